The history window's tests take the list "Do sprawdzenia" only as far as one meter with one interval. Nothing checks what the lab depends on once it revises its intervals: that a meter's newest interval decides its due date, that the most overdue meter comes first, and that setting 0 months takes a meter off the list while the other one stays. A mistake there would recall the wrong meter, or keep recalling a withdrawn one, without any test failing. Please cover these cases with the two meters the tests already record.

The existing case ends with a single row in the due table: "Amperomierz LM-3" with "12 mies.", due on 01.01.2007, its last column starting with "po terminie ", and `intervalSpin` showing 12. That proves an interval reaches the list. With one meter and one interval, though, neither the order of the rows nor the choice between several intervals of the same meter can go wrong visibly.

Both matter because of how intervals are kept. Each setting of a `MeterInterval` is a row of its own, and the newest one of a meter holds. An interval of 0 months means the meter is not recalled, so withdrawing an interval also adds a row. If the window took the first row instead of the newest, or treated 0 as an ordinary interval, the present expectations would most likely still be met.

I want example data in which the wrong interval gives a different order, not only a different date. "V-640" was last checked on 06.03.2006 at 11:30:00. With 24 months it falls due on 06.03.2008, which is after the ammeter's 01.01.2007, so it would come second. With 6 months it falls due on 06.09.2006 and comes first. If I store 24 and then 6, the expected order is "V-640", "Amperomierz LM-3", and a window that used the older interval would show the reverse. The first table row then has to read "6 mies." and "06.09.2006". The present lines never bring a second meter into the list, so they have no such pair to compare.

The older settings should not go through `SetChosenMeterInterval`. It stamps the current time, and several calls in a row could fall within the same second; I would have to check how the store orders equal times before relying on that. `HistoryService::SetInterval` takes a complete `MeterInterval`, so I can give the settings explicit times in 2020 and 2021. Only the withdrawal goes through the window, which makes it clearly the newest setting of "V-640". It also keeps the window's own way of storing a 0 under test, and no waiting is needed to separate the times.

The cases share one history, so order needs care. The existing case probably expects an empty due list before it sets its interval, and for that reason the new case comes directly after it. I still store 12 months for the ammeter in the new case, so that it also works when it is run alone. When both run, the ammeter has two settings of 12 months, and whichever of them is newer gives the same date. No meter is added, so counts of meters elsewhere should not be affected. "V-640" ends with 0 months, which leaves it off the list for whatever follows.

For the withdrawal I select the second row of the meters table, since meters are listed by name and "V-640" follows "Amperomierz LM-3". Waiting until `intervalSpin` shows 6 confirms two things at once: the right meter is chosen, and the window offers its newest interval. After `SetChosenMeterInterval(0)` the list must come down to the ammeter alone, the table to one row, and the spin box to 0. Checking that the ammeter stays is important, because an emptied list would otherwise look like success.

Two small helpers keep the case readable. `IntervalSetAt` builds a setting from its months and an ISO time through the existing `At`, and `DueNames` gives the names in the order of `DueList()`. The names make a wrong order obvious in a failure message, while one full row comparison covers the columns. Because the file now uses `MeterInterval` and `DueMeter` by name, I include `DueDates.h` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the due list as well.

The intervals arrive from the history's worker thread, so the comparisons that depend on a read use the `QTRY_` macros. The table and the spin box after the withdrawal can be compared directly once the list has changed, as the existing case does with its own row. The case also expects no message box, since nothing in this sequence should fail.

@@ -3,7 +3,8 @@
 // a meter's three checks newest first with the verdict in colour, the points of a check, the
 // drift chart (one line per measuring point, one value per check) and the report of a stored
 // check printed again with the check's own date, the computer and user of a check, a window that
-// fits a 1366×768 screen, no export onto the database. The "Baza danych" dialog keeps a
+// fits a 1366×768 screen, no export onto the database, the meters due for a check by the
+// newest interval of each, the most overdue first. The "Baza danych" dialog keeps a
 // server's address (never a password) and refuses a server without a name.
 
 #include "Child.h"
@@ -14,6 +15,7 @@
 #include "ScopedDocument.h"
 
 #include "core/base/LastFolders.h"
+#include "core/history/DueDates.h"
 #include "core/history/HistoryDatabase.h"
 #include "core/history/HistoryService.h"
 #include "core/history/QueueTexts.h"
@@ -60,6 +62,22 @@
     return texts;
 }
 
+// A due interval as the lab set it at that time.
+MeterInterval IntervalSetAt(const QString& iso, const QString& name, const QString& number,
+                            int months)
+{
+    return MeterInterval{name, number, months, At(iso), "stanowisko-1", "technik"};
+}
+
+// The meters of the list "Do sprawdzenia", in its order.
+QStringList DueNames(const HistoryWindow& window)
+{
+    QStringList names;
+    for (const DueMeter& meter : window.DueList())
+        names << meter.meterName;
+    return names;
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -185,6 +203,35 @@
                               "01.01.2007"}));
         QVERIFY(RowTexts(due, 0)[5].startsWith("po terminie "));
         QCOMPARE(Child<QSpinBox>(window, "intervalSpin")->value(), 12);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Two meters due, the most overdue first: the newest interval of a meter holds (by its
+    // older one V-640 would come second), and 0 months take it off the list, the other stays.
+    void newestIntervalHoldsInTheDueList()
+    {
+        for (const MeterInterval& interval :
+             {IntervalSetAt("2020-01-02T10:00:00+01:00", "Amperomierz LM-3", "A/77", 12),
+              IntervalSetAt("2020-01-02T10:00:00+01:00", "V-640", "12", 24),
+              IntervalSetAt("2021-01-04T10:00:00+01:00", "V-640", "12", 6)})
+            QCOMPARE(history.SetInterval(interval).result(), QString());
+
+        RecordingMessageService messages;
+        HistoryWindow window(history, messages);
+        window.show();
+        QTRY_VERIFY(window.MetersLoaded() && window.IntervalsLoaded());
+        QTRY_COMPARE(DueNames(window), QStringList({"V-640", "Amperomierz LM-3"}));
+        auto* due = Child<QTableWidget>(window, "dueTable");
+        QCOMPARE(RowTexts(due, 0).mid(0, 5),
+                 QStringList({"V-640", "12", "06.03.2006 11:30:00", "6 mies.", "06.09.2006"}));
+
+        Child<QTableWidget>(window, "metersTable")->selectRow(1); // V-640
+        auto* months = Child<QSpinBox>(window, "intervalSpin");
+        QTRY_COMPARE(months->value(), 6);
+        QVERIFY(window.SetChosenMeterInterval(0));
+        QTRY_COMPARE(DueNames(window), QStringList{"Amperomierz LM-3"});
+        QCOMPARE(due->rowCount(), 1);
+        QCOMPARE(months->value(), 0);
         QVERIFY(messages.messages.isEmpty());
     }
 
